The device stands for the PC's default sound output and microphone, but it settles on both during set-up. When another output or microphone is made the default later, volume, mute and level keep acting on the old one. The device should move to the new default while connected, keeping the old one usable until details of the new one arrive. Levels measured on the old output must not count for the new one. A default input that is only an output's monitor is no microphone, and the reported microphone error should follow such changes.

The device is meant to be the default output and microphone of the server, yet after the set-up it listens only for sink and source events. The mask passed to `pa_context_subscribe` holds `PA_SUBSCRIPTION_MASK_SINK` and `PA_SUBSCRIPTION_MASK_SOURCE`. A change of the default is neither of these. PulseAudio reports it as a change of the server itself, under `PA_SUBSCRIPTION_EVENT_SERVER`, and the present mask never asks for that event.

Even if the event arrived, the present callbacks would not switch. `sinkChanged()` adopts a sink only while `m_sinkIndex` is `PA_INVALID_INDEX` and the name equals `m_sink`, so it serves only a sink that was removed and came back. `sourceChanged()` has the same restriction. An output that is still present but no longer the default therefore stays in use.

Suppose the speakers are sink 3 and were the default at set-up, and the user then selects a headset that is sink 7. At present nothing happens: `m_sinkIndex` stays 3, and a volume key changes speakers that probably play nothing. With the change, the server event leads to a query of the server info, `m_sink` becomes the headset's name, and the sink is asked for by that name. The answer carries index 7, which differs from 3, so the device adopts it, together with its volume, mute state and number of volume steps.

The simplest way to follow the default would be to drop the connection and run the whole set-up again. I reject that because the set-up would be Pending meanwhile, and the interface promises no output and no microphone in that state. The audio listener asks `hasOutput()` and `hasMicrophone()`, so its clients could see both vanish briefly on each switch. It would also throw away the side that didn't change.

A second option is to store the new name and set the index to `PA_INVALID_INDEX`, so that the adoption test works unaltered. That has the same flaw on a smaller scale, since the output would be missing for one round trip, and for good if the query failed. I prefer to let the name say which device is wanted and the index say which one is in use. The adoption test then becomes: the name matches `m_sink` and the index differs from `m_sinkIndex`. This still covers a sink that returns under a new index, because an invalid index differs from every real one.

Keeping the wanted name also settles the order of quick changes. If the default goes from the speakers to the headset and back before the first answer arrives, `m_sink` holds the speakers' name again. The late answer about the headset then matches neither the name nor the index in use, and is dropped. The answer about the speakers has the index already in use, so it only refreshes their state and doesn't restart the meter.

The server event is not limited to the defaults; it can also come for other server settings. The new callback therefore compares each reported name with the one being followed and sends a query only when they differ. An empty name is ignored too. It means that the server has no default at the moment, probably because the last device went away, and keeping the old name lets the existing branch for new devices recognise it when it returns.

An unplugged headset goes through the same path. Its removal makes the index invalid, and the server normally names another output as the default, which the device then adopts instead of waiting without an output. When the headset is plugged in again and the server makes it the default once more, another server event brings the device back to it. If the server leaves the default on the speakers, the device stays with the speakers, which is what following the default means.

The microphone needs one check more than the output. Servers often name the monitor of an output as the default source when no real input exists, and such a monitor must not be presented as a microphone. `sourceChanged()` doesn't test `monitor_of_sink` today, so simply handing it the new default would let a monitor through. With the change, a followed source whose `monitor_of_sink` is a valid index leaves `m_sourceIndex` invalid and sets `m_micError` to "no default microphone". A real one clears that text. This also serves a machine that had no microphone at set-up: if a USB microphone with index 5 is plugged in and becomes the default, the error goes and the index becomes 5.

The meter has to move along with the output. The adoption branch already stops the old meter and starts one on the new monitor, so the stream itself needs no further work. However, a level collected earlier is still held in `m_peak` with `m_peakFresh` set. A loud 0.9 from the speakers could then appear as the first level of a silent headset. I clear both fields at the adoption, so `peak()` should have nothing to return until the new meter delivers a value.

The comments need care as well. The one in `subscribed()` says that a new source is looked at only if a microphone was found before. That becomes false, because `m_source` can now also be filled by a later default, even by a monitor's name. The condition itself can stay, since all it needs is a name to compare with. The comment on `m_sink` should state that the name can run ahead of the index for a moment.

A test needs a private server with two null sinks at different volumes. It should open the device, wait for Ready, change the default sink and wait until `volume()` gives the second sink's value. It should also check that `setMuted()` then acts on the second sink and leaves the first alone. For the input, it should move the default from a real source to a monitor and expect `hasMicrophone()` to turn false with the error text set, and then move it back and expect an empty text. Removing the default sink while another remains should end with the device on the remaining one.

@@ -8,6 +8,9 @@
 // reply and are taken into the kept state at once. A server that stops
 // answering (stopped, deadlocked) thus leaves the last values in place,
 // and the callers, which only take the loop's lock for a moment, go on.
+//
+// When the server makes another output or microphone the default, the
+// device moves on to that one.
 //
 // A connection that ends (the server restarted or crashed) or can't be
 // made (no server yet) is tried again a second later, on the loop's thread,
@@ -103,6 +106,7 @@
     static void firstSourceInfo(pa_context *c, const pa_source_info *info, int eol, void *self);
     static void sinkChanged(pa_context *c, const pa_sink_info *info, int eol, void *self);
     static void sourceChanged(pa_context *c, const pa_source_info *info, int eol, void *self);
+    static void defaultsChanged(pa_context *c, const pa_server_info *info, void *self);
     static void subscribed(pa_context *c, pa_subscription_event_type_t type, uint32_t index, void *self);
     static void meterRead(pa_stream *s, size_t, void *self);
     static void playerWrite(pa_stream *s, size_t bytes, void *self);
@@ -129,7 +133,8 @@
     std::string m_defaultSource;
 
     // The name outlives the index: when the sink is removed the index becomes invalid, and the
-    // name is what recognises it on its return.
+    // name is what recognises it on its return. After a change of the default the name is already
+    // the new one, while the index stays that of the old sink until the new one's info arrives.
     std::string m_sink;
     uint32_t m_sinkIndex = PA_INVALID_INDEX;
     pa_cvolume m_volume{};
@@ -394,8 +399,10 @@
     // Subscribed only now, as subscribed() compares the events with the indexes that the queries
     // have just filled in.
     pa_context_set_subscribe_callback(c, &PulseAudioDevice::subscribed, self);
-    forget(pa_context_subscribe(c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
-                                nullptr, nullptr));
+    // The server's own events tell of a change of the default devices.
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
+                                             | PA_SUBSCRIPTION_MASK_SERVER);
+    forget(pa_context_subscribe(c, mask, nullptr, nullptr));
     if (d->m_setup == Setup::Pending) {
         d->m_setup = Setup::Ready;
         d->disarm();
@@ -420,13 +427,39 @@
         else if (index == d->m_sinkIndex || (d->m_sinkIndex == PA_INVALID_INDEX && what == PA_SUBSCRIPTION_EVENT_NEW))
             forget(pa_context_get_sink_info_by_index(c, index, &PulseAudioDevice::sinkChanged, self));
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-        // A new source is looked at only if a microphone was found before, since otherwise there
-        // is no name to compare it with.
+        // A new source is looked at only if a name is known, from the set-up or from a later
+        // default, since otherwise there is nothing to compare it with.
         if (index == d->m_sourceIndex && what == PA_SUBSCRIPTION_EVENT_REMOVE)
             d->m_sourceIndex = PA_INVALID_INDEX;
         else if (index == d->m_sourceIndex
                  || (d->m_sourceIndex == PA_INVALID_INDEX && !d->m_source.empty() && what == PA_SUBSCRIPTION_EVENT_NEW))
             forget(pa_context_get_source_info_by_index(c, index, &PulseAudioDevice::sourceChanged, self));
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // The event doesn't say what changed, so the names of the defaults are asked for.
+        forget(pa_context_get_server_info(c, &PulseAudioDevice::defaultsChanged, self));
+    }
+}
+
+// Takes over the names of the new default devices and asks for their info. The indexes stay those
+// of the old devices until the answers arrive, so these remain usable meanwhile; sinkChanged() and
+// sourceChanged() then move on to the devices with the names kept here.
+void PulseAudioDevice::defaultsChanged(pa_context *c, const pa_server_info *info, void *self)
+{
+    auto *d = static_cast<PulseAudioDevice *>(self);
+    if (c != d->m_context || !info)
+        return;
+    // A name that is followed already needs no query, as the event also comes for other settings.
+    // An empty one means no default at the moment: the old name is kept, so that its device is
+    // recognised on its return.
+    const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+    if (!sink.empty() && sink != d->m_sink) {
+        d->m_sink = sink;
+        forget(pa_context_get_sink_info_by_name(c, sink.c_str(), &PulseAudioDevice::sinkChanged, self));
+    }
+    const std::string source = info->default_source_name ? info->default_source_name : "";
+    if (!source.empty() && source != d->m_source) {
+        d->m_source = source;
+        forget(pa_context_get_source_info_by_name(c, source.c_str(), &PulseAudioDevice::sourceChanged, self));
     }
 }
 
@@ -435,12 +468,16 @@
     auto *d = static_cast<PulseAudioDevice *>(self);
     if (c != d->m_context)
         return;
-    // The index is tested again because the answer comes later than the event: another sink may
-    // have been adopted meanwhile.
-    if (info && d->m_sinkIndex == PA_INVALID_INDEX && info->name && info->name == d->m_sink) {
+    // Adopts the sink with the wanted name: the one that returned under a new index, or a new
+    // default. The name is tested here because the answer comes later than the event: another
+    // sink may be wanted by now.
+    if (info && info->index != d->m_sinkIndex && info->name && info->name == d->m_sink) {
         d->m_sinkIndex = info->index;
-        // The old meter was bound to the monitor of the sink that went, so a new one is needed.
+        // The old meter was bound to the monitor of the previous sink, so a new one is needed,
+        // and a level from the old one doesn't count for this sink.
         d->stopMeter();
+        d->m_peak = 0.0f;
+        d->m_peakFresh = false;
         if (info->monitor_source_name)
             d->startMeter(info->monitor_source_name);
     }
@@ -459,10 +496,14 @@
     auto *d = static_cast<PulseAudioDevice *>(self);
     if (c != d->m_context)
         return;
-    // Adopts a returned microphone by name, as sinkChanged() does for the output; the test below
-    // then takes its mute state.
-    if (info && d->m_sourceIndex == PA_INVALID_INDEX && info->name && info->name == d->m_source)
-        d->m_sourceIndex = info->index;
+    // Adopts a returned microphone or a new default by name, as sinkChanged() does for the output;
+    // the test below then takes its mute state. When the default is now the monitor of an output,
+    // there is no microphone.
+    if (info && info->index != d->m_sourceIndex && info->name && info->name == d->m_source) {
+        const bool real = info->monitor_of_sink == PA_INVALID_INDEX;
+        d->m_sourceIndex = real ? info->index : PA_INVALID_INDEX;
+        d->m_micError = real ? "" : "no default microphone";
+    }
     if (info && info->index == d->m_sourceIndex)
         d->m_micMute = info->mute != 0;
 }
